Taking a key out of an INI file is hardly tested. Today's checks remove one duplicate key and look up what is left, but never compare the resulting text.

Please extend the INI file tests so that they also pin down the following:
- a removed key is absent, not empty, so the caller's default applies again;
- section and key names ignore case on removal;
- removing a missing key changes nothing;
- the other bytes of a hand-made file survive removal and save;
- a key removed and then set again goes to the end of its section.

A mistake here would damage users' settings unnoticed.

The removal check I start from is in the indexed lookup test. It calls removeKey("A", "x"), expects getInt("A", "x", 0) to give 2 because the spelling "X" is found next, and expects z still to be 9. That shows the first match goes and the index still finds the neighbour. It does not compare the text after the removal, and it does not reach the state in which no spelling of the key is left.

The gap matters because IniFile promises more than lookups. Its header says that an absent key yields the caller's default, that a key with an empty value yields the empty string, and that untouched lines are written back unchanged. A removeKey that blanked the value instead of taking out the line would break the first promise. One that dropped a neighbouring line would break the last. The second fault need not show up in the two lookups that follow the present removal, and the first shows there only because a second spelling is left, so I want checks that look at the default and at the bytes.

The absent-versus-empty distinction deserves its own small test, next to the other checks on defaults. With "[Param]\nRate1=25\nEmpty=\nFont=Verdana\n[POS]\nRate1=3\n" loaded, I remove Rate1 under the names "PARAM" and "rate1", and then remove Empty. After that getInt("Param", "Rate1", 7) has to give 7, and getString("Param", "Empty", "x") has to give "x"; an implementation that only cleared the value would give the empty string there. Rate1 in POS has to stay 3, which shows that removal respects the section. The text has to be exactly "[Param]\nFont=Verdana\n[POS]\nRate1=3\n".

In the same test I remove a key that is already gone and a key in a section that does not exist, and expect the same text afterwards. I do not assert the return value of those two calls. The header declares removeKey as returning bool but does not say what it returns on a miss, so false is only probable. The unchanged text follows from the documented rule on untouched lines, and it is also what a user would notice.

For the bytes, the foreign content test is the right place, because it already ends with a saved file whose contents equal expected. I load that file again, remove Raw from Other and Rate1 from Param, and save. Raw holds bytes that are not UTF-8, so this removal works on a line that cannot be compared as ordinary text. Param holds rate1=25 and then Rate1=6, so after the removal getInt("Param", "Rate1", 0) has to give 6 instead of 25.

I build the wanted bytes by copying expected and deleting the two lines with QByteArray::replace, rather than writing the whole file out again. That keeps the focus on what goes away. It also cannot pass by accident: if either replace matched nothing, the copy would still contain a line that removeKey has taken out, and the comparison would fail. The replace is case-sensitive, so deleting "rate1=25\r\n" leaves the Rate1=6 line alone.

The indexed test then continues from the state it already reaches. At that point x reads 2 through its second spelling. I remove that one as well, using "a" and "X", so hasKey has to be false and getInt("A", "x", 5) has to give 5. Setting x to 8 afterwards has to add a new line at the end of the section, as the header states for a key that is absent. The text therefore has to start with "[A]\nz=9\nx=8\n\n[b]\ny=3\n", with the new line after z and ahead of the blank line. An index that still pointed at a removed line could overwrite z or write x into the wrong place, so I also check that z is still 9 and that k in S1999 is still 1999.

Of changes, the comment above that test names only keys added to an early section, so it needs a sentence on keys that are removed and set again. I add no helper and no include, because the calls I need are IniFile members, ordinary QByteArray functions and the readAll helper already in the file. The existing expectations stay as they are, and the program itself does not change.

@@ -40,6 +40,27 @@
     EXPECT_EQ(ini.getInt("pos", "wndposleft", 0), -5);
     // A key of another section does not leak into this one.
     EXPECT_EQ(ini.getInt("Param", "WndPosLeft", 42), 42);
+}
+
+// A removed key is absent, not empty: the caller's default applies again, and
+// the same key of another section stays.
+TEST(IniFile, RemovedKeyGivesDefaultAgain)
+{
+    IniFile ini;
+    ini.loadFromData("[Param]\nRate1=25\nEmpty=\nFont=Verdana\n[POS]\nRate1=3\n");
+    EXPECT_TRUE(ini.removeKey("PARAM", "rate1"));  // names ignore case here too
+    EXPECT_TRUE(ini.removeKey("Param", "Empty"));
+    EXPECT_FALSE(ini.hasKey("Param", "Rate1"));
+    EXPECT_EQ(ini.getInt("Param", "Rate1", 7), 7);
+    EXPECT_EQ(ini.getString("Param", "Empty", "x"), "x");
+    EXPECT_EQ(ini.getInt("POS", "Rate1", 0), 3);
+    const QByteArray left = "[Param]\nFont=Verdana\n[POS]\nRate1=3\n";
+    EXPECT_EQ(ini.toData(), left);
+
+    // Removing what is not there changes nothing.
+    ini.removeKey("Param", "Rate1");
+    ini.removeKey("Nowhere", "Rate1");
+    EXPECT_EQ(ini.toData(), left);
 }
 
 TEST(IniFile, IntegerParsing)
@@ -115,6 +136,19 @@
         "[Added]\r\n"
         "K=v\r\n";
     EXPECT_EQ(readAll(path), expected);
+
+    // Removing a key takes out its line and no other byte; of duplicate keys
+    // the first one goes.
+    IniFile trimmed;
+    ASSERT_EQ(trimmed.load(path), IniFile::LoadResult::Ok);
+    EXPECT_TRUE(trimmed.removeKey("Other", "Raw"));
+    EXPECT_TRUE(trimmed.removeKey("Param", "Rate1"));
+    EXPECT_EQ(trimmed.getInt("Param", "Rate1", 0), 6);
+    ASSERT_TRUE(trimmed.save(path));
+    QByteArray remaining = expected;
+    remaining.replace("Raw=\xFF\xFE\r\n", "");
+    remaining.replace("rate1=25\r\n", "");
+    EXPECT_EQ(readAll(path), remaining);
 }
 
 TEST(IniFile, ValuesReadBackExactly)
@@ -240,7 +274,8 @@
 
 // Lookups and changes in a file of many sections and keys go by index: the
 // first section and key of a name win, and a key added to an early section
-// does not disturb the keys after it.
+// does not disturb the keys after it. A key removed there and set again is a
+// new key, at the end of its section.
 TEST(IniFile, IndexedLookupsKeepTheFirstMatch)
 {
     IniFile ini;
@@ -259,6 +294,14 @@
     EXPECT_TRUE(ini.removeKey("A", "x"));
     EXPECT_EQ(ini.getInt("A", "x", 0), 2);  // the second spelling is found now
     EXPECT_EQ(ini.getInt("A", "z", 0), 9);
+    EXPECT_TRUE(ini.removeKey("a", "X"));
+    EXPECT_FALSE(ini.hasKey("A", "x"));  // no spelling is left
+    EXPECT_EQ(ini.getInt("A", "x", 5), 5);
+    ini.setInt("A", "x", 8);
+    EXPECT_EQ(ini.getInt("A", "x", 0), 8);
+    EXPECT_EQ(ini.getInt("A", "z", 0), 9);
+    EXPECT_EQ(ini.getInt("S1999", "k", 0), 1999);
+    EXPECT_TRUE(ini.toData().startsWith("[A]\nz=9\nx=8\n\n[b]\ny=3\n[B]\ny=4\n[S0]\nk=0\n"));
     EXPECT_EQ(ini.keys("S5"), QStringList{"k"});
     EXPECT_EQ(ini.sections().size(), 2003);
 }
